The Java end-to-end test only ever runs with a single key and certificate in the HSM. It therefore cannot tell whether jarsigner signs with the credential behind the alias it was given, or with whatever key the provider offers first. Add coverage for an HSM holding two associated credentials: keytool must list both as private key entries, and a jar signed under each alias must verify strictly against a trust store holding that alias's certificate and fail against the other one's. Users with several certificates depend on this. The existing single-credential scenario must keep all its checks.

The existing test seeds one RSA key K with its certificate K_cer, starts ProviderSigns.java and keytool side by side, then signs app.jar in place with jarsigner and verifies it with -verify -strict against trust.p12. That covers the whole route from the special PIN to a verified jar. With one credential in the HSM, though, every selection the provider or SunPKCS11 has to make has only one possible answer.

The choice being skipped is the link from alias to certificate to private key. SunPKCS11 takes the alias from the certificate's label and pairs the certificate with a private key through the shared CKA_ID. If the provider ignored the CKA_ID in a search and returned the first private key, the present test would still pass, because the first key is also the right one. I have no sign that the provider does this; the point is that nothing here would notice it.

A second credential makes the choice real. I seed K with the subject "Java signer" and L with the subject "Other signer", both with 2048-bit keys and 3650 days of validity like the existing certificate. SelfSignedDer gives every certificate the serial number 4242, so the two differ in subject, key and CKA_ID but not in serial number. That is acceptable, since the labels K_cer and L_cer are distinct and the aliases follow from them.

Listing is the simpler half of the check. With K alone, the keytool output has to contain "Your keystore contains 1 entry" and "K_cer, PrivateKeyEntry". With both credentials it has to contain "Your keystore contains 2 entries", "K_cer, PrivateKeyEntry" and "L_cer, PrivateKeyEntry". The word PrivateKeyEntry matters, because SunPKCS11 gives that entry type only to a certificate it has paired with a private key.

Signing needs a stronger check than a successful exit from jarsigner. I verify each of the two signed jars against each of two trust stores, one holding K's certificate and the other L's. For K.jar with K.p12 I expect exit code 0 and the text "jar verified."; for K.jar with L.p12 I expect a non-zero exit code and no "jar verified." in the output. L.jar mirrors this. Under -strict, jarsigner reports a self-signed signer outside the trust store as an error, and its message then reads differently from the plain "jar verified." with the full stop.

A non-zero exit alone could also come from a missing file or a wrong store password. The two matching combinations guard against that, because they use the same two jars and the same two stores and must succeed. For that reason I only ask the crossed combinations to fail and do not fix an exact exit code, which is a detail of the JDK version. The trace text for each combination says who signed and who is trusted, so a failure can be read without counting loop passes.

The order of the steps needs care because of ProviderSigns.java. The existing test expects it to print exactly one alias, and how it picks a credential when there are two still has to be checked. I avoid depending on that: the program runs while K is the only credential, which leaves app.jar and a trust store for K, and only then is L seeded. Its trust store path is already an argument, so the new scenario can have it written as K.p12.

L's trust store comes from keytool -importcert, fed with the certificate the test made itself. Exporting the certificate through the provider would be possible, but then a provider returning the wrong certificate could supply the wrong trust anchor as well. Taking the DER bytes straight from the seeding step keeps the trust side independent of the code under test. The store uses the password trustpw, the one the strict verification already passes.

app.jar has to stay unsigned so that both signatures start from the same content. Signing in place twice would put two signers into one jar, and a jar signed by both would blur which trust store should accept it. I therefore use jarsigner's -signedjar option to write K.jar and L.jar separately. The single-credential test keeps signing app.jar in place, so that way of calling jarsigner stays covered too.

The command lines are long, and the second scenario needs nearly all of them again. I move them into the fixture as Program, List, Sign and Verify, with the provider's key store options in ProviderStore and the seeding in Seed. For the existing test the resulting strings carry the same options and values as today: its jarsigner call still has -keystore NONE, the PKCS11 store type, provider.cfg and the PIN "alice:secret@" followed by the emulator's address. Path takes a std::string instead of a const char pointer, because names such as L.der are now built from the credential's name, and the string literals passed today still convert.

Seeding a credential is currently a fatal assertion in the test body, and it should stay fatal, since running several JVMs against an HSM without the credential only produces noise. An ASSERT inside a helper returns only from that helper, so each call to Seed is wrapped in ASSERT_NO_FATAL_FAILURE. Seed also releases the key before asserting, so a failed seeding no longer leaks it.

The cost is run time, because every step starts a JVM. keytool's listing, the two signings and the import do not depend on each other, so I start the first three as Command objects and run the import while they work, as the existing test does with its two JVMs. The four verifications run one after another, which keeps the loop simple. What the test pins down in the end is that both credentials are listed with their keys, and that each alias produces a signature only its own certificate accounts for.

@@ -2,6 +2,8 @@
 // it (key K and certificate K_cer from a PKCS #12 import, tied by the PKCS #11 association), logging in with
 // the special PIN "user:password@host": keytool lists the credential, jarsigner signs a jar with it and
 // verifies it strictly, and a small program signs with SHA256withRSA and verifies with Java's own RSA.
+// With a second credential (L and L_cer) beside the first, keytool lists both and each alias signs with the
+// key of its own certificate.
 #include "object_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Puts a new key `name` and its certificate `name`_cer into the HSM, and the certificate into `name`.der.
+  void Seed(const std::string &name, const std::string &cn) {
+    EVP_PKEY *key = p11test::NewRsaKey(2048);
+    Bytes cert = p11test::SelfSignedDer(key, cn, 0, 3650);
+    Bytes id = p11test::SeedAssociatedCredential(hsm_->host(), name, key, cert);
+    EVP_PKEY_free(key);
+    ASSERT_EQ(id.size(), 20u) << name;
+    std::ofstream(Path(name + ".der"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(cert.data()), static_cast<std::streamsize>(cert.size()));
+  }
+
   // The environment Java runs the provider in: the special PIN on and the HSM's address (for the slot and
   // token information asked before any login); no user or password. In sanitizer builds the JVM preloads
   // the sanitizer's runtime and keeps its own signals to itself.
@@ -62,11 +75,29 @@
     return env + " ";
   }
   std::string Pin() const { return "alice:secret@" + hsm_->host(); }
-  std::string Path(const char *name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string &name) const { return (dir_ / name).string(); }
   // Options that make a short-lived JVM start quicker.
   static constexpr const char *kQuick = "-XX:TieredStopAtLevel=1 -XX:+UseSerialGC -Xshare:auto";
   static std::string Tool(const char *tool) {
     return std::string("/usr/bin/") + tool + " -J-XX:TieredStopAtLevel=1 -J-XX:+UseSerialGC";
+  }
+  // The options that open the provider as the key store of keytool and jarsigner.
+  std::string ProviderStore() const {
+    return " -keystore NONE -storetype PKCS11 -addprovider SunPKCS11 -providerArg " + Path("provider.cfg") +
+           " -storepass '" + Pin() + "'";
+  }
+  // Command lines: the program (it makes app.jar and the trust store `trust`), keytool's list, and
+  // jarsigner signing as `alias` (options may stand before the jar) and verifying strictly.
+  std::string Program(const std::string &trust) const {
+    return Env() + "/usr/bin/java " + kQuick + " " + QELVOP11_JAVA_DIR + "/ProviderSigns.java " +
+           Path("provider.cfg") + " '" + Pin() + "' " + Path("app.jar") + " " + Path(trust);
+  }
+  std::string List() const { return Env() + Tool("keytool") + " -list" + ProviderStore(); }
+  std::string Sign(const std::string &jar, const std::string &alias) const {
+    return Env() + Tool("jarsigner") + ProviderStore() + " " + jar + " " + alias;
+  }
+  std::string Verify(const std::string &trust, const std::string &jar) const {
+    return Tool("jarsigner") + " -verify -strict -keystore " + Path(trust) + " -storepass trustpw " + Path(jar);
   }
 
   std::optional<hsmemu::EmulatorProcess> hsm_;
@@ -74,17 +105,11 @@
 };
 
 TEST_F(JavaClients, KeytoolJarsignerAndSha256WithRsa) {
-  EVP_PKEY *key = p11test::NewRsaKey(2048);
-  Bytes cert = p11test::SelfSignedDer(key, "Java signer", 0, 3650);
-  ASSERT_EQ(p11test::SeedAssociatedCredential(hsm_->host(), "K", key, cert).size(), 20u);
-  EVP_PKEY_free(key);
-  const std::string p11 = " -storetype PKCS11 -addprovider SunPKCS11 -providerArg " + Path("provider.cfg") +
-                          " -storepass '" + Pin() + "'";
+  ASSERT_NO_FATAL_FAILURE(Seed("K", "Java signer"));
 
   // The program and keytool side by side: two JVMs, two logins on sessions of their own.
-  Command program(Env() + "/usr/bin/java " + kQuick + " " + QELVOP11_JAVA_DIR + "/ProviderSigns.java " +
-                  Path("provider.cfg") + " '" + Pin() + "' " + Path("app.jar") + " " + Path("trust.p12"));
-  Command keytool(Env() + Tool("keytool") + " -list -keystore NONE" + p11);
+  Command program(Program("trust.p12"));
+  Command keytool(List());
   std::string listed, run;
   EXPECT_EQ(keytool.Finish(&listed), 0) << listed;
   ASSERT_EQ(program.Finish(&run), 0) << run;
@@ -97,16 +122,43 @@
   EXPECT_NE(run.find("verified true other false length 256"), std::string::npos) << run;
 
   std::string signing, verifying;
-  EXPECT_EQ(Command(Env() + Tool("jarsigner") + " -keystore NONE" + p11 + " " + Path("app.jar") + " K_cer")
-                .Finish(&signing),
-            0)
-      << signing;
-  EXPECT_EQ(Command(Tool("jarsigner") + " -verify -strict -keystore " + Path("trust.p12") +
-                    " -storepass trustpw " + Path("app.jar"))
-                .Finish(&verifying),
-            0)
-      << verifying;
+  EXPECT_EQ(Command(Sign(Path("app.jar"), "K_cer")).Finish(&signing), 0) << signing;
+  EXPECT_EQ(Command(Verify("trust.p12", "app.jar")).Finish(&verifying), 0) << verifying;
   EXPECT_NE(verifying.find("jar verified."), std::string::npos) << verifying;
 }
 
+TEST_F(JavaClients, EachAliasSignsWithItsOwnKey) {
+  // The program makes app.jar and K's trust store while K is the one credential it can find.
+  std::string made, listed, signed_k, signed_l, imported;
+  ASSERT_NO_FATAL_FAILURE(Seed("K", "Java signer"));
+  ASSERT_EQ(Command(Program("K.p12")).Finish(&made), 0) << made;
+  ASSERT_NO_FATAL_FAILURE(Seed("L", "Other signer"));
+
+  // app.jar itself stays unsigned; each alias signs a copy. L's trust store is made beside them.
+  Command keytool(List());
+  Command sign_k(Sign("-signedjar " + Path("K.jar") + " " + Path("app.jar"), "K_cer"));
+  Command sign_l(Sign("-signedjar " + Path("L.jar") + " " + Path("app.jar"), "L_cer"));
+  Command trust_l(Tool("keytool") + " -importcert -noprompt -alias L -file " + Path("L.der") + " -keystore " +
+                  Path("L.p12") + " -storetype PKCS12 -storepass trustpw");
+  EXPECT_EQ(keytool.Finish(&listed), 0) << listed;
+  ASSERT_EQ(sign_k.Finish(&signed_k), 0) << signed_k;
+  ASSERT_EQ(sign_l.Finish(&signed_l), 0) << signed_l;
+  ASSERT_EQ(trust_l.Finish(&imported), 0) << imported;
+
+  EXPECT_NE(listed.find("Your keystore contains 2 entries"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("K_cer, PrivateKeyEntry"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("L_cer, PrivateKeyEntry"), std::string::npos) << listed;
+
+  const std::vector<std::string> names{"K", "L"};
+  for (const std::string &signer : names) {
+    for (const std::string &trusted : names) {
+      SCOPED_TRACE(signer + " signed, " + trusted + " trusted");
+      std::string verifying;
+      int code = Command(Verify(trusted + ".p12", signer + ".jar")).Finish(&verifying);
+      EXPECT_EQ(code == 0, signer == trusted) << verifying;
+      EXPECT_EQ(verifying.find("jar verified.") != std::string::npos, signer == trusted) << verifying;
+    }
+  }
+}
+
 }  // namespace
